Board start-up can leave the board unusable in two situations.

When the logic configuration cannot be read to its end, the error comes after the reset and after part of the configuration has been written. It should come before any port is written.

When `InitBoard` runs again, it keeps the ports it opened before, even if `BasePort` has changed or the board could not be had the first time. It should open ports for the current base port and retry a board that was absent, reporting again if that fails. Ports installed through `SetBoardPorts` must stay in use.

Two parts of the start-up depend on something that may no longer hold. `LoadConfiguration` assumes every byte of the stream will arrive, and `InitBoard` assumes that any non-null `Ports` is the right one. When either assumption fails, the board is reset or addressed but never properly configured. I treat them as one problem, because both decide whether a start-up ends with a configured board or with a clean refusal.

The first part is the loop in `LoadConfiguration`. It seeks to byte `i`, fetches it with `getChar`, and writes its eight bits to `PortMap.ConfigData` before looking at the next byte. The check for an unreadable stream therefore sits between port writes. If byte 1000 is the first that cannot be read, 8000 bits have already gone out when `EBoardError` is thrown, and the eight trailing 1-bits never follow.

`ConfigureBoard` makes this worse, because it writes `ResetHigh` and `ResetLow` before it calls `LoadConfiguration`. A read failure there costs the board whatever configuration it had. The function is documented to raise `EBoardError` before any port is written when the configuration resource is bad, so the present order breaks a stated promise. Opening the stream probably rejects a missing file or one of the wrong length already, but it cannot rule out a read that fails later.

The fix is to separate reading from writing. One helper brings the whole configuration into a `QByteArray` or throws, and another sends a complete image to the port. `LoadConfiguration` becomes the two in sequence, so a caller who hands it a stream directly gets the same guarantee. `ConfigureBoard` calls the reading half right after opening the stream, ahead of the first reset write, and the writing half where `LoadConfiguration` stands now.

I considered only moving the existing `LoadConfiguration` call, but that cannot work: the bits have to follow the reset and the two delays, so reading and writing need different positions in `ConfigureBoard`. Checking the stream once and then reading it a second time while writing would leave the same hole on the second pass. Holding a few kilobytes in memory is cheaper than either.

The reading helper must not become stricter than the loop it replaces. The present code asks for one byte at a time, so it tolerates a device that delivers its data in small pieces. A single `read` that had to return everything could reject such a device. I therefore keep reading until the image has `BitstreamSize` bytes and give up only when a read returns nothing. The start position stays at 0 through `seek(0)`, bytes beyond `BitstreamSize` are still ignored, and the exception text is unchanged.

The sequence on the wire must also stay identical, since the configuration bits have no clock other than the writes themselves. For a complete stream the new code sends the same eight shifted values per byte, least significant bit first, and then the values from 0xFF shifted down to 0x01. With a `BitstreamSize` of 3854 that is 30840 writes both before and after. For a stream of 1000 bytes the present code makes 8000 writes and then throws, while the new code throws the same error after none.

The second part is the condition `if (!Ports)` in `InitBoard`. It is right on the first call and when a caller has installed ports of its own. It is wrong once `InitBoard` has filled `Ports` itself, because nothing records which base port that was or whether the board was found. Take a settings file that says 300 on the first call and 320 on the second. `PortMap` moves to the new base, so the first reset write goes to 0x33A, but it travels through ports opened for 0x300. With direct port instructions that address is probably outside the range the kernel granted.

An absent board is the other case. `OpenBoardPorts` then hands back an empty bus together with an error text, and `Ports` is non-null from that moment. Every later `InitBoard` configures the empty bus without another attempt and without a message, even if the reason for the failure has gone. Retrying is the useful behaviour, and it means the error is reported again when the board still cannot be had. That is visible to a caller, so the task names it.

To tell the cases apart I record where `Ports` came from: installed by a caller, opened by `InitBoard`, or opened with the board absent, together with the base port of the last opening. `SetBoardPorts` always marks its ports as installed, including when somebody puts back ports that the driver once opened, since from then on the caller has chosen them. A flag for the base port alone would not be enough, because an absent board at an unchanged base must be retried too.

Always reopening would be simpler, but it would throw away a working connection when nothing has changed. With the simulated board it would probably also discard the state the simulation has built up. So ports opened for the current base with the board found are left alone, and a second call with the same setting reuses them as it does today.

The moment of closing matters as well. `InitBoard` changes `PortMap` and then reads the camera keys, and reading those can report a bad value. The program's handler shows an error box, which probably lets other work run in the meantime. During that time the new port map must not be combined with the old ports. I therefore close stale ports directly after `SetUpPortMap` succeeds, which leaves `Ports` null; an access in between then finds an empty bus. When the base port text is refused, nothing is closed and the earlier map and ports still belong together.

After that, the existing `if (!Ports)` test in `InitBoard` is correct as it stands and only needs to call the opening helper. That helper keeps today's order of reporting an error first and storing the ports second. If opening throws, `Ports` stays null and the next `InitBoard` tries again, so no further recovery code is needed.

Tests should cover both parts. With a recording `PortAccess` installed, `LoadConfiguration` on a short `QBuffer` should throw `EBoardError` and leave the record empty, and a full stream should give the same write sequence as before. For the ports, two `InitBoard` calls on the simulated backend with 300 and then 320 should leave a board that answers at the second base. An unknown `LUSIDOR_BOARD` value followed by `sim` should succeed on the second call, and a port object passed to `SetBoardPorts` should survive a change of base.

@@ -8,6 +8,7 @@
 #include "image-library/PGraphic.h"
 #include "lusidor/BoardPorts.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,14 @@
 namespace {
 
 std::unique_ptr<PortAccess> Ports;
+
+// Where Ports came from. Those that SetBoardPorts installed are the caller's choice and serve any base port;
+// those that InitBoard opened serve only the base port they were opened for; and where the board could not
+// be had, an empty bus stands in for it. Means nothing while Ports is null.
+enum class TPortsSource { Installed, Opened, Absent };
+TPortsSource PortsSource = TPortsSource::Installed;
+uint16_t OpenedBase = 0; // the base port of InitBoard's last opening
+
 TBoardErrorHandler ErrorHandler;
 
 const QString BasePortError =
@@ -71,6 +80,55 @@
            picture->GetHeight() == VideoHeight && picture->GetRowBytes() == FrameSize && picture->GetBits();
 }
 
+// The whole configuration in memory, so that one that cannot be read to its end is refused while the board
+// is still untouched. A device may deliver it in pieces; only a read that gives nothing ends the attempt.
+QByteArray ReadConfiguration(QIODevice& stream) {
+    QByteArray image;
+    bool readable = stream.seek(0);
+    while (readable && image.size() < BitstreamSize) {
+        const QByteArray part = stream.read(BitstreamSize - image.size());
+        readable = !part.isEmpty();
+        image += part;
+    }
+    if (!readable)
+        throw EBoardError("Конфигурация платы видеоввода \"SPE_1\" не читается.");
+    return image;
+}
+
+// Sends a complete configuration: one bit per write, which is also its clock.
+void WriteConfiguration(const QByteArray& image) {
+    for (const char byte : image) {
+        // Least significant bit first; the upper bits of each write are don't-care.
+        uint8_t c = uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit, c >>= 1)
+            PortOut(PortMap.ConfigData, c);
+    }
+    // Eight trailing 1-bits end the configuration.
+    for (uint8_t c = 0xFF; c != 0; c >>= 1)
+        PortOut(PortMap.ConfigData, c);
+}
+
+// Closes the ports of an earlier InitBoard when they were opened for another base port than BasePort, or
+// when they only stand in for a board that could not be had. Installed ports stay.
+void CloseStalePorts() {
+    if (PortsSource == TPortsSource::Installed)
+        return;
+    if (PortsSource == TPortsSource::Opened && OpenedBase == BasePort)
+        return;
+    Ports.reset();
+}
+
+// Opens the ports LUSIDOR_BOARD names for a board at BasePort and remembers what became of it.
+void OpenPorts() {
+    TOpenedPorts opened = OpenBoardPorts(BasePort);
+    const bool found = opened.Error.isEmpty();
+    if (!found)
+        ReportError(opened.Error, false);
+    Ports = std::move(opened.Ports);
+    PortsSource = found ? TPortsSource::Opened : TPortsSource::Absent;
+    OpenedBase = BasePort;
+}
+
 } // namespace
 
 // Resources of a static library are registered only on request; this must stand outside any namespace.
@@ -89,6 +147,7 @@
 
 std::unique_ptr<PortAccess> SetBoardPorts(std::unique_ptr<PortAccess> ports) {
     std::swap(Ports, ports);
+    PortsSource = TPortsSource::Installed;
     return ports;
 }
 
@@ -138,18 +197,9 @@
 }
 
 void LoadConfiguration(QIODevice& stream) {
-    for (qint64 i = 0; i < BitstreamSize; ++i) {
-        char byte;
-        if (!stream.seek(i) || !stream.getChar(&byte))
-            throw EBoardError("Конфигурация платы видеоввода \"SPE_1\" не читается.");
-        // Least significant bit first; the upper bits of each write are don't-care.
-        uint8_t c = uint8_t(byte);
-        for (int bit = 0; bit < 8; ++bit, c >>= 1)
-            PortOut(PortMap.ConfigData, c);
-    }
-    // Eight trailing 1-bits end the configuration.
-    for (uint8_t c = 0xFF; c != 0; c >>= 1)
-        PortOut(PortMap.ConfigData, c);
+    // Read to the end before the first bit goes out: a failure must not leave the board half configured.
+    const QByteArray image = ReadConfiguration(stream);
+    WriteConfiguration(image);
 }
 
 void LoadIdentityLut() {
@@ -191,12 +241,14 @@
 }
 
 void ConfigureBoard() {
+    // The reset wipes the board's logic, so the configuration is in hand before the first port is written.
     const std::unique_ptr<QFile> stream = OpenConfigurationStream();
+    const QByteArray image = ReadConfiguration(*stream);
     PortOut(PortMap.ResetHigh, 0);
     DelayMs(1);
     PortOut(PortMap.ResetLow, 0);
     DelayMs(2);
-    LoadConfiguration(*stream);
+    WriteConfiguration(image);
     LoadIdentityLut();
     WriteControlRegister();
     SendControlByte(0, 1, CameraSettings.aru, CameraSettings.gamma, 7);
@@ -208,7 +260,11 @@
         const TIniFile ini(settingsPath);
         ini.ReadString("System", "PLMnamefile", "vs56_512.spe"); // named in the file, never used
         portsValid = SetUpPortMap(ini.ReadString("System", "BasePort", "356"));
-        if (!portsValid)
+        // Stale ports go at once: a message about a camera key below may let the program run on, and the new
+        // port map must not meet the old ports then.
+        if (portsValid)
+            CloseStalePorts();
+        else
             ReportError(BasePortError, true);
         // The camera keys are read even then, so that the settings written at exit are the ones read.
         CameraSettings.nframe = std::clamp(ReadRealSetting(ini, "nframe", NframeError, false), 0.5, 600.0);
@@ -219,12 +275,8 @@
     }
     if (!portsValid)
         return;
-    if (!Ports) {
-        TOpenedPorts opened = OpenBoardPorts(BasePort);
-        if (!opened.Error.isEmpty())
-            ReportError(opened.Error, false);
-        Ports = std::move(opened.Ports);
-    }
+    if (!Ports)
+        OpenPorts();
     ConfigureBoard();
 }
 
